Transform::Find only resolves a path downward from the object it is called on. A script on an arm that wants the hand next to it must fetch the parent, check that it exists, and search from there. Let paths start with one or more ".." segments, each meaning the parent, so "../Hand" finds a sibling and ".." the parent itself. Climbing above a root should find nothing.

Transform::Find hands the whole path to gameObject()->Find and converts the result to a Transform. GameObject documents that lookup as finding a descendant by a path of names, such as "Arm/Hand", so ".." has no special meaning there and is probably compared with child names like any other segment. Reaching a sibling therefore takes a call to parent(), a null check for the case where the object is a root, and then a second Find. A relative path held as a single string cannot express that at all.

I want to resolve the leading ".." segments in Transform::Find and leave the rest of the path to GameObject::Find. Teaching GameObject::Find about ".." would contradict its documented contract of returning a descendant, and that function may have callers that rely on it. Reimplementing the downward walk here is also unattractive, because I would have to reproduce how it treats duplicate names. If only the start of the path is consumed, a path that does not begin with a ".." segment reaches the same GameObject with the same text as today.

Take a root Body with two children, Arm and Hand. Today, Arm's Find("../Hand") passes "../Hand" to Arm's own game object, which probably returns null unless Arm has a child literally named "..". With the new behaviour, the search starts from Body with the remaining path "Hand" and returns the transform of Hand. For "../.." called on Arm, the first step reaches Body and the second finds no parent, so the result is null. Other roots in the scene are not treated as siblings, since they share no parent object.

Segment boundaries need care. A ".." counts as a parent step only when it ends the path or is followed by a slash, so names such as "..x" or "..." are still passed on as names. When climbing consumes the whole path, as with ".." or "../", the answer is the ancestor that was reached. I return it directly instead of passing on an empty path, because the result of GameObject::Find for an empty path would still have to be checked. An empty path given by the caller involves no climbing, so it is still delegated as it is now. The one visible change for existing names is that a child called ".." can no longer be found by a path starting with that name, which seems an acceptable price for the usual meaning of "..".

Tests should pin down a sibling lookup, a climb of two levels followed by a name, and ".." and "../" both returning the parent. They should also cover null when climbing past a root, a child named "..x" that is still found, and an ordinary "Arm/Hand" path giving the same result as before. The path is a string_view taken by value, so shortening it inside Find does not affect the caller's copy, and the function signature stays as it is.

@@ -18,6 +18,20 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Removes a leading ".." segment from `path`, together with the slash after it. Returns false and
+// leaves `path` alone when the first segment is anything else; "..x" is an ordinary name.
+bool TakeParentStep(std::string_view& path) {
+    constexpr std::string_view PARENT = "..";
+    if (!path.starts_with(PARENT)) return false;
+    std::string_view rest = path.substr(PARENT.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
 }
 }  // namespace
 
@@ -207,7 +221,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject()->Find(path);
+    // Leading ".." segments climb to the parent: from Arm, "../Hand" is the Hand beside it. What
+    // is left of the path is then looked up downwards from the object reached.
+    const GameObject* from = gameObject();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;  // a root has nothing above it
+        climbed = true;
+    }
+    // A path of ".." segments alone means the ancestor itself.
+    if (climbed && path.empty()) return from->transform();
+    GameObject* g = from->Find(path);
     return g ? g->transform() : nullptr;
 }
 
